The tables behind the rowOf, hitTest and joinedOffsets tests write each log place as two loose integers, a line and an offset, which the test bodies then put back together as a LogPos. A rowOf row is five bare numbers, easy to misread or to fill in the wrong order. One of them, the offset where the row starts, already follows from two others. Let each place in these three tables read as a single value, and drop the number that can be worked out. Every present case must stay and be checked as strictly as now.

The three table-driven tests rowOf, hitTest and joinedOffsets are all about places in the log, and most of the geometry functions they call take or return a LogPos. Their tables do not say so. Each one declares an int column "line" and an int column "offset", and each test body fetches the two integers and builds LogPos{line, offset} again inside its comparisons.

The split is a matter of form only, because no test uses the offset on its own as a result. In rowOf the pair is rebuilt for rowOf, columnOf, pointOf and the expected value of hitTest. In joinedOffsets it is rebuilt twice, once as the expected result of posOfJoinedOffset and once as the argument of joinedOffset. The same two-column, two-fetch, rebuild pattern therefore stands in three places.

The rowOf table suffers most. The row "third row" reads 3, 23, 6, 3, 20, and I have to count columns to know that these are line, offset, row, column and row start offset. All five are int, so swapping two neighbours still compiles, and the mistake only shows up as a confusing failure. Someone adding a case has to look back at the column declarations for every number.

The last of those five numbers is also redundant. The column of a place is how far it stands from the start of its row, so the row's start offset is the offset minus the column. This holds for the whole table: "end of a full row" has 10 minus 10, which is 0, "second row's end" has 11 minus 1, which is 10, and "third row" has 23 minus 3, which is 20. Keeping the number by hand only adds another value that can disagree with the others.

I make LogPos a column type of its own. Each of the three tables gets one column "pos", each row writes LogPos{line, offset} once, and each body fetches it with QFETCH(LogPos, pos). The name of the type in the row tells the reader which two numbers belong together, and Qt Test, which checks the type of each value as the table is filled at run time, no longer accepts a bare integer where a place is expected.

Qt Test needs to know a type before it can be a column, so LogPos has to be declared with Q_DECLARE_METATYPE. The log geometry header defines LogPos as a plain struct with two defaulted int members and a defaulted comparison, so it can be default-constructed and copied, which is what the macro requires. I write the name as kvn::LogPos and put the declaration at global scope, right after the using directive and ahead of the anonymous namespace. The macro specialises a Qt template and must not sit inside another namespace.

Newer Qt versions can probably register such a type without the macro, but the declaration does no harm there and is needed on older ones. It belongs in the test and not in the header, because only these tables need it. If the header ever gained the same declaration, the compiler would report a duplicate specialisation at once, so the two could not drift apart silently.

I considered a small helper that builds a LogPos from the two fetched integers, and I reject it. It would shorten the bodies by little and leave the tables as they are, and the tables are where the confusion lies. Folding the three tests into one shared table would be worse: rowOf starts from a place, hitTest from a viewport point and joinedOffsets from an offset in the joined text, so each needs its own inputs.

In rowOf, the expected value for rowStartPos(row) becomes LogPos{pos.line, pos.offset - column}. This does not weaken the check, since column is still the literal from the table and not something asked of the geometry. The comparison of columnOf(pos) with column comes first, and QCOMPARE leaves the test function when it fails, so a wrong columnOf cannot make a wrong rowStartPos look right.

Take "second row's end" as an example. The present row is 2, 11, 3, 1, 10, and rowStartPos(3) is compared with LogPos{2, 10}, where 10 comes from the fifth column. The new row is LogPos{2, 11}, 3, 1, and the expected value is LogPos{2, 11 - 1}, which is the same LogPos{2, 10}. The other comparisons also receive the values they receive now: rowOf is expected to give 3, columnOf to give 1 and lineOfRow(3) to give 2, this time through pos.line.

For hitTest the values do not change at all. The case "scrolled" uses the point QPoint(x0 + 20, 5) with top 5 and expects line 3, offset 12. Today that is written as 3 followed by 12 and rebuilt in the body, and afterwards it is LogPos{3, 12} in the row and goes straight into the comparison. The offset of "below the last row" stays 6000 + G, which is an int expression, so the braces involve no narrowing.

The "back" column of joinedOffsets looks redundant too, and I keep it. In most rows it equals "joined", but "past the end" starts from 1000000 and expects 11 + 6000 + G back, while "before the start" goes from -4 to 0. Those two rows pin the clamping at both ends. Deriving the value would mean repeating the clamping rule in the test, which is just what the test should check independently.

One limit remains. The rowOf table still has two plain integers next to each other, row and column, and they could still be swapped. I leave them, because they are separate results of separate functions and have no common type, and two numbers after a named place are much easier to follow than five in a row. A failing comparison of two places probably reports no more detail than it does today, since I add no printing for LogPos.

No new test is needed, as this changes how the cases are written and not what they cover. What matters is that the row names, the points, the top rows and the joined offsets are carried over exactly, including the loop in rowOf that checks the round trip through pointOf and hitTest with top at 0 and at the row itself. I add a short comment at the rowStartPos comparison, so that the subtraction there reads as a rule about rows and not as a trick.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 using namespace kvn;
+
+// The tables below hold places as columns of their own.
+Q_DECLARE_METATYPE(kvn::LogPos)
 
 namespace {
 
@@ -201,31 +204,28 @@
 
     // Places to rows and back; a line's end stays on its last row.
     void rowOf_data() {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<LogPos>("pos");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("rowStartOffset");
-        QTest::newRow("empty line") << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("end of a full row") << 1 << 10 << 1 << 10 << 0;
-        QTest::newRow("second row's start") << 2 << 10 << 3 << 0 << 10;
-        QTest::newRow("second row's end") << 2 << 11 << 3 << 1 << 10;
-        QTest::newRow("third row") << 3 << 23 << 6 << 3 << 20;
+        QTest::newRow("empty line") << LogPos{0, 0} << 0 << 0;
+        QTest::newRow("end of a full row") << LogPos{1, 10} << 1 << 10;
+        QTest::newRow("second row's start") << LogPos{2, 10} << 3 << 0;
+        QTest::newRow("second row's end") << LogPos{2, 11} << 3 << 1;
+        QTest::newRow("third row") << LogPos{3, 23} << 6 << 3;
     }
     void rowOf() {
-        QFETCH(int, line);
-        QFETCH(int, offset);
+        QFETCH(LogPos, pos);
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(int, rowStartOffset);
         const LogGeometry g = wrapped();
-        QCOMPARE(g.rowOf({line, offset}), row);
-        QCOMPARE(g.columnOf({line, offset}), column);
-        QCOMPARE(g.lineOfRow(row), line);
-        QCOMPARE(g.rowStartPos(row), (LogPos{line, rowStartOffset}));
+        QCOMPARE(g.rowOf(pos), row);
+        QCOMPARE(g.columnOf(pos), column);
+        QCOMPARE(g.lineOfRow(row), pos.line);
+        // A row starts as many characters before a place as the place's column says.
+        QCOMPARE(g.rowStartPos(row), (LogPos{pos.line, pos.offset - column}));
         // The point of a place hits it again, scrolled or not.
         for (const int top : {0, row})
-            QCOMPARE(g.hitTest(g.pointOf({line, offset}, top), top), (LogPos{line, offset}));
+            QCOMPARE(g.hitTest(g.pointOf(pos, top), top), pos);
     }
 
     // Viewport points to places: rows clamp to the log, columns to the row, offsets to the
@@ -233,50 +233,46 @@
     void hitTest_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("top");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<LogPos>("pos");
         const int x0 = LogGeometry::kGutter;
-        QTest::newRow("a column") << QPoint(x0 + 30, 85) << 0 << 3 << 3;
-        QTest::newRow("past a short row") << QPoint(x0 + 90, 65) << 0 << 2 << 11;
-        QTest::newRow("rounds to the nearer edge") << QPoint(x0 + 36, 85) << 0 << 3 << 4;
-        QTest::newRow("left of the text") << QPoint(0, 85) << 0 << 3 << 0;
-        QTest::newRow("right of the text") << QPoint(1000, 85) << 0 << 3 << 10;
-        QTest::newRow("scrolled") << QPoint(x0 + 20, 5) << 5 << 3 << 12;
-        QTest::newRow("above, scrolled") << QPoint(x0 + 20, -3) << 5 << 3 << 2;
-        QTest::newRow("above the first row") << QPoint(x0 + 20, -3) << 0 << 0 << 0;
-        QTest::newRow("below the last row") << QPoint(1000, 1000000) << 0 << 4 << 6000 + G;
+        QTest::newRow("a column") << QPoint(x0 + 30, 85) << 0 << LogPos{3, 3};
+        QTest::newRow("past a short row") << QPoint(x0 + 90, 65) << 0 << LogPos{2, 11};
+        QTest::newRow("rounds to the nearer edge") << QPoint(x0 + 36, 85) << 0 << LogPos{3, 4};
+        QTest::newRow("left of the text") << QPoint(0, 85) << 0 << LogPos{3, 0};
+        QTest::newRow("right of the text") << QPoint(1000, 85) << 0 << LogPos{3, 10};
+        QTest::newRow("scrolled") << QPoint(x0 + 20, 5) << 5 << LogPos{3, 12};
+        QTest::newRow("above, scrolled") << QPoint(x0 + 20, -3) << 5 << LogPos{3, 2};
+        QTest::newRow("above the first row") << QPoint(x0 + 20, -3) << 0 << LogPos{0, 0};
+        QTest::newRow("below the last row") << QPoint(1000, 1000000) << 0 << LogPos{4, 6000 + G};
     }
     void hitTest() {
         QFETCH(QPoint, point);
         QFETCH(int, top);
-        QFETCH(int, line);
-        QFETCH(int, offset);
-        QCOMPARE(wrapped().hitTest(point, top), (LogPos{line, offset}));
+        QFETCH(LogPos, pos);
+        QCOMPARE(wrapped().hitTest(point, top), pos);
     }
 
     // Offsets in the drawn lines joined by LF ("abc", "", "hello", huge) and places.
     void joinedOffsets_data() {
         QTest::addColumn<int>("joined");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("back");  // the offset of the place found
-        QTest::newRow("start") << 0 << 0 << 0 << 0;
-        QTest::newRow("first line's end") << 3 << 0 << 3 << 3;
-        QTest::newRow("empty line") << 4 << 1 << 0 << 4;
-        QTest::newRow("after an empty line") << 5 << 2 << 0 << 5;
-        QTest::newRow("into the huge line") << 12 << 3 << 1 << 12;
-        QTest::newRow("past the end") << 1000000 << 3 << 6000 + G << 11 + 6000 + G;
-        QTest::newRow("before the start") << -4 << 0 << 0 << 0;
+        QTest::addColumn<LogPos>("pos");
+        QTest::addColumn<int>("back");  // the joined offset of the place found
+        QTest::newRow("start") << 0 << LogPos{0, 0} << 0;
+        QTest::newRow("first line's end") << 3 << LogPos{0, 3} << 3;
+        QTest::newRow("empty line") << 4 << LogPos{1, 0} << 4;
+        QTest::newRow("after an empty line") << 5 << LogPos{2, 0} << 5;
+        QTest::newRow("into the huge line") << 12 << LogPos{3, 1} << 12;
+        QTest::newRow("past the end") << 1000000 << LogPos{3, 6000 + G} << 11 + 6000 + G;
+        QTest::newRow("before the start") << -4 << LogPos{0, 0} << 0;
     }
     void joinedOffsets() {
         QFETCH(int, joined);
-        QFETCH(int, line);
-        QFETCH(int, offset);
+        QFETCH(LogPos, pos);
         QFETCH(int, back);
         LogGeometry g;
         g.layout(kViewportWidth, {3, 0, 5, kHuge});
-        QCOMPARE(g.posOfJoinedOffset(joined), (LogPos{line, offset}));
-        QCOMPARE(g.joinedOffset({line, offset}), back);
+        QCOMPARE(g.posOfJoinedOffset(joined), pos);
+        QCOMPARE(g.joinedOffset(pos), back);
     }
 
     void clampsPlacesToTheLines() {
